When a resource manager answers a request or sends a notification, the send may take at most 10 seconds. If tolvd stalls longer than that, the manager loses its link. Slow or heavily loaded hosts need a different limit without a rebuild. Let the environment variable QV_RM_SEND_TIMEOUT set it in whole seconds, from 1 to 3600. Without a valid value, the limit stays at 10 seconds.

Both `complete()` and `notify()` pass `io::deadlineIn(kSendTimeoutMs)` to the channel, and `kSendTimeoutMs` is a compile-time 10000. When the send fails, they clear `impl_->connected` and return -1. `Channel::send` also shuts the channel down once its deadline has passed, because a partial frame cannot be taken back. A tolvd that stops reading for 12 seconds can therefore cost the manager its link, and the manager then has to connect and register again. `connect()` already works with the caller's timeout, but these two functions give an operator no way to change the limit.

An extra parameter on `complete()` and `notify()` would mean changing the declarations in `rm_link.h`, and every manager would have to pass a value through. The right limit depends on the host and not on the individual call, so an environment variable fits better. The client library already takes its own deadline in seconds from `QV_LV_TIMEOUT`, so I use seconds here too. I keep 10000 ms as the default, so a manager that does not set the variable sees the same limit as today.

I put the lookup in a helper, `sendDeadline()`, which both functions call, so they cannot drift apart. The helper reads the variable once per process and keeps the result in a function-local static. `complete()` and `notify()` may run on different threads at the same time. The initialisation of such a static is thread-safe, and `getenv` is not called again on every send. The price is that a change made after the first send has no effect until the manager restarts, which I accept for a setting of this kind and state in the comment.

With `QV_RM_SEND_TIMEOUT=30`, the present code ignores the variable and gives up after 10000 ms, whereas the new code allows 30000 ms. With `5s`, `strtol` stops at the `s`, so the value is rejected and the limit stays 10000 ms. An empty text parses as 0, which is below the lower bound of 1, so it also gives the default, as do `0` and `-1`. The upper bound of 3600 seconds keeps the multiplication by 1000 well inside an `int`. It also covers a number too large for `long`, because `strtol` then returns `LONG_MAX`. A longer limit does have a cost: sends share the channel's lock, so one stalled send can hold up the others for longer.

A test should use a peer that stops reading and a response large enough to fill the socket buffer. With the variable set to 1, `complete()` should return -1 after about one second, and `connected()` should then be false. Because the value is read only once, each setting needs its own process, with the variable set before the first send. A second case with a malformed value should pin down the 10-second default.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// Bounds the sends in complete() and notify(); connect() uses the caller's timeout instead.
-constexpr int kSendTimeoutMs = 10000;
+// Bounds the sends in complete() and notify() when QV_RM_SEND_TIMEOUT gives no valid limit;
+// connect() uses the caller's timeout instead.
+constexpr int kDefaultSendTimeoutMs = 10000;
+
+// Largest QV_RM_SEND_TIMEOUT taken, in seconds; in milliseconds it still fits an int.
+constexpr long kMaxSendTimeoutS = 3600;
+
+// Deadline of a send that starts now in complete() or notify(). QV_RM_SEND_TIMEOUT sets the limit
+// in whole seconds, 1 to kMaxSendTimeoutS; when it is unset or anything else, the default holds.
+// The variable is read once, at the first send of the process, so later changes have no effect.
+io::Deadline sendDeadline() {
+  static const int timeout_ms = [] {
+    const char* text = std::getenv("QV_RM_SEND_TIMEOUT");
+    if (text == nullptr) return kDefaultSendTimeoutMs;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // An empty text parses as 0 and is refused by the lower bound.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSendTimeoutS) return kDefaultSendTimeoutMs;
+    return static_cast<int>(seconds * 1000);
+  }();
+  return io::deadlineIn(timeout_ms);
+}
 
 // Flattens a cu_error into plain strings and numbers that can travel in a message. A null err
 // gives a default ErrorInfo, which is how the add methods below express success.
@@ -310,7 +330,7 @@
   m.kind = wire::Kind::Response;
   m.id = id;
   m.items = response.impl().items;
-  if (!impl_->channel->send(m, io::deadlineIn(kSendTimeoutMs))) {
+  if (!impl_->channel->send(m, sendDeadline())) {
     impl_->connected = false;
     return -1;
   }
@@ -334,7 +354,7 @@
     a.value = qv::Value::copyOf(values[i].rm_data_type, values[i].rm_value);
     m.attrs.push_back(std::move(a));
   }
-  if (!impl_->channel->send(m, io::deadlineIn(kSendTimeoutMs))) {
+  if (!impl_->channel->send(m, sendDeadline())) {
     impl_->connected = false;
     return -1;
   }
